The big-log benchmark times its display, its upward find and its line filter once per process, so one slow sample cannot be told from a real slowdown. Let `--repeat N` time each of those three steps N times in the same process, and print the least, median and greatest time of each step measured. Every filter round must start from the whole text. An N below 1 is a usage error, and a display that fails during a repeated run makes the run fail. Without the option, output, exit status and time limit stay as they are.

The three steps after the fetch are each timed exactly once. The display restarts `clock`, calls `ShowLocalFile`, repaints and prints `clock.elapsed()`. The find and the filter follow the same pattern. Each printed number is therefore a single sample, and it includes whatever the scheduler, the page cache or the allocator did at that moment.

That is weak evidence for a benchmark whose purpose is to show whether the view got slower. A single 40 ms find may be a regression or a hiccup, and the output gives no way to decide. Running the whole program several times does help, but each run then pays for start-up and download again, although neither belongs to these three steps.

I want the repetition inside the process, controlled by `--repeat N` with a default of 1. The option loop already reads name and value pairs, so the new option fits beside `--shots`. I read it with `std::atoi`, which gives 0 for a word that is not a number. A value below 1 then ends with a message on stderr and status 2, the status that a missing argument already gives.

The obvious shape is one outer loop around display, find and filter. I decide against it because the screenshot code sits inside the find block and would need a first-round condition, and because a failed display in a later round would leave the steps after it working on the wrong text. Repeating each step separately keeps the screenshots where they are, taken once after the find's rounds.

So I add a small template, `TimeRounds`, which takes a count, a `prepare` callable and a `step` callable. Only `step` is on the clock. The separation matters because two of the steps need their starting state restored before they can be timed again. Template parameters let me pass lambdas directly, without `std::function`.

For the find, the state to restore is the caret. The present code puts it at `TextLength()` before restarting the clock, because the search goes upward from there. After a match the caret is at the match, so a second search without that reset would look for the next occurrence further up and time a different scan. Putting `SetSelStart` in `prepare` makes every round search the same stretch, and the offset printed afterwards is the same match.

For the filter, the state to restore is the text itself. Once `Button2` is clicked, the view shows only the kept lines, and a second click would filter those, which is much less work on a large log. `TForm1` documents `AppliedFilter` as set by the filter command and cleared by every new display, so `prepare` shows the file again whenever it is set. In the first round no filter is in force, so no additional display happens and a plain run does the same work as today.

The existing result lines should stay readable to whatever consumes them, and the benchmark script probably does consume them. I therefore keep their wording and print the first round's time in them. The summary goes on a line of its own that begins with `spread`, so a match on `display`, `find-up` or `filter` at the start of a line does not pick it up. `PrintSpread` prints nothing for fewer than two times, which keeps the default output unchanged.

As an example, take `--find-up ERROR --repeat 4` with rounds of 40, 12, 14 and 13 ms. Under the present lines no branch of the option loop matches `--repeat`, so it is ignored, one find runs and the output says `find-up 40 ms` with the match's place. Under the new lines that line still says 40 ms, and then comes `spread find-up, 4 rounds: min 12 ms, median 13 ms, max 40 ms`. The sorted times are 12, 13, 14 and 40, and the integer mean of the middle pair, 13 and 14, is 13.

The first round deserves its own number because later rounds are not entirely equal to it. `SjisView` caches laid-out lines while the text and width stay, so a repeated find may repaint from that cache. I accept this: the first line shows the cold figure and the spread shows how stable the step is. An average would mix the two, so I print the minimum, median and maximum instead.

Failures need care, since the display now also serves as preparation for the filter. If it fails there, the next filter round may run on lines already filtered, and its time means nothing. The `display` lambda therefore keeps the failure text of any round, and a repeated run ends with that text on stderr and status 1. A single run whose display fails still prints ` FAILED` and exits with 0, as it does now, because changing that is a separate decision.

The `alarm(900)` call guards against a hang, and it now has to cover more work. A large N on a large log could reach 900 seconds without anything being stuck. Multiplying the limit by N would make a real hang take far too long to end. Instead, each round of a step after its first one starts the limit again, through the shared constant `LimitSeconds`. With N equal to 1 it is never started again, so the limit is still 900 seconds for the whole process.

The option has to appear in the usage text and in the comment at the top, which should also say that the fetch is still timed once. Repeating the fetch would bring the server and the network path into the numbers. The separate display step exists precisely to leave the download out, so I do not extend the repetition to it.

A check should pin down a few things on a small log. Without the option there must be no `spread` line, and with `--repeat 3` there must be one for each step asked for. The count of lines kept by the filter and the offset found must be equal with and without the option, and this should hold for a word that occurs many times, since that is where a missing caret reset would show. `--repeat 0` must exit with 2.

@@ -5,9 +5,12 @@
 // the time from the key to the end shown; optionally then the time of a find
 // of WORD upward from the end (--find-up WORD) and of the line filter on TEXT
 // (--filter TEXT), and saves screenshots of the window at the end and after
-// the find (--shots DIR).
+// the find (--shots DIR). With --repeat N the display, the find and the filter
+// are each timed N times (the fetch still once): their lines then give the
+// first round's time, and a "spread" line after each the least, the median
+// and the greatest.
 //
-//   get_all_once PORT WORKDIR ENCODING [--find-up WORD] [--filter TEXT] [--shots DIR]
+//   get_all_once PORT WORKDIR ENCODING [--find-up WORD] [--filter TEXT] [--shots DIR] [--repeat N]
 #include "app/Form1.h"
 #include "app/MessageBox.h"
 #include "view/SjisMemo.h"
@@ -24,18 +27,60 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// Seconds until SIGALRM ends a run that hangs; each round of a step after its
+// first starts them anew.
+constexpr unsigned LimitSeconds = 900;
+
+// Runs step rounds times, each time after prepare, and returns the
+// milliseconds of every step; prepare is not timed.
+template <typename Prepare, typename Step>
+std::vector<qint64> TimeRounds(int rounds, const Prepare& prepare, const Step& step)
+{
+    std::vector<qint64> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0)
+            ::alarm(LimitSeconds);
+        prepare();
+        clock.start();
+        step();
+        times.push_back(clock.elapsed());
+    }
+    return times;
+}
+
+// Prints the least, the median and the greatest of times; nothing for one.
+void PrintSpread(const char* step, std::vector<qint64> times)
+{
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const qint64 median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("spread %s, %zu rounds: min %lld ms, median %lld ms, max %lld ms\n", step, times.size(),
+                static_cast<long long>(times.front()), static_cast<long long>(median),
+                static_cast<long long>(times.back()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PORT WORKDIR ENCODING [--find-up WORD] [--filter TEXT] [--shots DIR]\n",
+        std::fprintf(stderr, "usage: %s PORT WORKDIR ENCODING [--find-up WORD] [--filter TEXT] [--shots DIR]"
+                             " [--repeat N]\n",
                      argv[0]);
         return 2;
     }
@@ -45,6 +90,7 @@
     std::string findUp;
     std::string filter;
     QString shots;
+    int repeat = 1;
     for (int i = 4; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--find-up") == 0)
             findUp = argv[i + 1];
@@ -52,10 +98,16 @@
             filter = argv[i + 1];
         else if (std::strcmp(argv[i], "--shots") == 0)
             shots = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--text-in-file-from") == 0)
             SetSjisTextInFileFrom(std::strtoull(argv[i + 1], nullptr, 10));
     }
-    ::alarm(900);
+    if (repeat < 1) {
+        std::fprintf(stderr, "get_all_once: --repeat needs a number from 1 up\n");
+        return 2;
+    }
+    ::alarm(LimitSeconds);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     WisplogApplication app(argc, argv);
@@ -107,18 +159,29 @@
 
     // The display alone, from the copy now in the system's file cache: what
     // of the time above was not the download.
-    clock.restart();
-    const std::string again = form->ShowLocalFile(form->LastFile, 0);
-    memo->viewport()->repaint();
-    std::printf("display %lld ms%s\n", static_cast<long long>(clock.elapsed()), again.empty() ? "" : " FAILED");
+    std::string displayFailure;
+    const auto display = [&] {
+        const std::string error = form->ShowLocalFile(form->LastFile, 0);
+        if (!error.empty())
+            displayFailure = error;
+        memo->viewport()->repaint();
+    };
+    const std::vector<qint64> displayTimes = TimeRounds(repeat, [] {}, display);
+    std::printf("display %lld ms%s\n", static_cast<long long>(displayTimes.front()),
+                displayFailure.empty() ? "" : " FAILED");
+    PrintSpread("display", displayTimes);
 
     if (!findUp.empty()) {
-        memo->SetSelStart(memo->TextLength());
-        clock.restart();
-        const SjisView::SearchEnd end = memo->FindWait(findUp, sjis::FindOptions{false, false, true});
-        memo->viewport()->repaint();
-        std::printf("find-up %lld ms, %s at %lld\n", static_cast<long long>(clock.elapsed()),
+        SjisView::SearchEnd end = SjisView::SearchEnd::NotFound;
+        const std::vector<qint64> findTimes = TimeRounds(
+            repeat, [&] { memo->SetSelStart(memo->TextLength()); },
+            [&] {
+                end = memo->FindWait(findUp, sjis::FindOptions{false, false, true});
+                memo->viewport()->repaint();
+            });
+        std::printf("find-up %lld ms, %s at %lld\n", static_cast<long long>(findTimes.front()),
                     end == SjisView::SearchEnd::Found ? "found" : "NOT found", static_cast<long long>(memo->SelStart()));
+        PrintSpread("find-up", findTimes);
         if (!shots.isEmpty()) {
             // The middle of the text after a find from there.
             memo->SetSelStart(memo->TextLength() / 2);
@@ -128,11 +191,25 @@
         }
     }
     if (!filter.empty()) {
-        form->EdtGrep->setText(QString::fromStdString(filter));
-        clock.restart();
-        form->Button2->click();
-        memo->viewport()->repaint();
-        std::printf("filter %lld ms, %d lines kept\n", static_cast<long long>(clock.elapsed()), memo->LineCount());
+        const std::vector<qint64> filterTimes = TimeRounds(
+            repeat,
+            [&] {
+                // The round before left only the lines it kept.
+                if (form->AppliedFilter)
+                    display();
+                form->EdtGrep->setText(QString::fromStdString(filter));
+            },
+            [&] {
+                form->Button2->click();
+                memo->viewport()->repaint();
+            });
+        std::printf("filter %lld ms, %d lines kept\n", static_cast<long long>(filterTimes.front()), memo->LineCount());
+        PrintSpread("filter", filterTimes);
+    }
+    // Rounds after a failed display may have worked on the wrong text.
+    if (repeat > 1 && !displayFailure.empty()) {
+        std::fprintf(stderr, "get_all_once: %s\n", displayFailure.c_str());
+        return 1;
     }
     return 0;
 }
